While the user picks the second corner of a rectangle on the map, for instance to choose the area to print, the control draws a dashed rectangle that follows the mouse but never says how large that area is. The user has to guess the extent on the ground and often learns only afterwards that it is too small or too large. Show the rectangle's width and height in whole world metres next to the mouse during such a pick. The figures should stay readable on top of the map and near the right and bottom edges of the canvas.

During a drag pick, `paint` draws one thing for the user: a dashed black rectangle from the anchor to `pick_->mouse`, with no brush. That outlines the area on the picture, but it gives no measure of it. The print dialog asks for a second corner through `devgetpointdrag` with the prompt "Zweite Ecke, unten rechts:", and there the extent in metres is what the user is really choosing. The same outline can stand for a few hundred metres or for several kilometres, depending on the zoom.

Everything needed for the figures is already kept in `Pick`. The fixed corner `ax`, `ay` is in world coordinates, and `mouse` is in canvas pixels. `world_of` turns a canvas position into a world point, and it is probably the same conversion that a click goes through, though I still have to confirm that. If so, the size shown at a mouse position is the difference between the anchor and the point that a click there would deliver.

I compute the size in `paint`, next to the rectangle, and do not store it when the mouse moves. The view can change while the mouse stands still, for example when the window is resized in the middle of a pick. The rectangle is redrawn from `mouse` on every paint, and a size stored earlier would then disagree with it. Computing both in the same paint keeps them consistent without another member in `Pick`.

Another candidate is the prompt strip, where the figures could be appended to the prompt text. I decide against it because the user looks at the corner being dragged and not at the edge of the canvas. The prompt is also text supplied by the caller, and mixing changing numbers into it would probably affect whatever reads the prompt back. Text painted at the mouse leaves the prompt alone and disappears with the rectangle.

The text comes from a small helper that takes the two world distances. A rectangle can be dragged in any direction, and northing usually runs against the picture's y axis, so either difference may be negative. `std::fabs` removes the sign, and `%.0f` rounds to whole metres. Finer digits would mostly reflect the pixel the mouse happens to be on. If the mouse stands on the anchor, the label reads "0 x 0 m", which is accurate.

As an example, take a calibration of 2 metres per picture unit east and -2 metres per picture unit north, with a view that shows one picture unit per canvas pixel. With the anchor at canvas position (100, 100) and the mouse at (350, 260), the present code draws the dashed rectangle and nothing more. With the change, the differences are 500 and -320 metres, and the label reads "500 x 320 m". If the view is magnified so that one picture unit covers two pixels, the same pixel distance gives "250 x 160 m".

The placement needs some care. By default the label starts 12 pixels right of and below the mouse, so for the mouse at (350, 260) its top left corner is at (362, 272). For a drag towards the lower right, that is outside the rectangle and covers none of the chosen area. Near the right or bottom edge the label moves to the other side of the mouse. On a canvas 800 pixels wide, with a label 90 pixels wide and the mouse at x 760, the default position would end at 862, so the label's right side goes to 748 instead.

Two further limits keep the label on the canvas. If the mouse position lies beyond the right or bottom edge, the flipped label is held at that edge. On a canvas smaller than the label, the left and top edges win, so the start of the text remains visible. I pass `target` reduced by one pixel on the right and bottom, because a frame drawn exactly on the edge would lose those two lines. The label gets a white fill and a solid black frame, so the text stays legible over a dark or busy map.

All of this sits inside the existing branch for a drag pick, and that branch waits for `has_mouse`. Before the first move there is therefore neither a rectangle nor a size, and I extend the comment in `Pick` to say so. The new drawing changes neither the pick's result nor its key. The figures are as good as the calibration in force: on a map that has not been calibrated they are in whatever units the default calibration produces, which are also the units of the picked point.

A test should start a drag pick on a calibrated map, move the mouse, and check that a white, framed label appears beside it in a render of the canvas. A second case should put the mouse close to the lower right corner and check that the label lies up and to the left, entirely on the canvas. A plain point pick should be covered as well, since it must show no label.

@@ -4,7 +4,8 @@
  * calibration_ to picture positions and through view_transform to the canvas; clicks take the way
  * back. The devgrcmd methods build the current graphics, and devgrdisplay copies them to shown_,
  * which is what screen, grab and print draw. A pick blocks in run_pick until end_pick quits its
- * loop. Printing starts with a non-zero devsetdevice or devsetdeviceext, and output members go
+ * loop; a drag pick shows its rectangle and, beside the mouse, the rectangle's size in world
+ * metres. Printing starts with a non-zero devsetdevice or devsetdeviceext, and output members go
  * through print_page_ready before they draw.
  */
 #include "platform/cad/dbcad.h"
@@ -42,6 +43,10 @@
 constexpr double kPointsPerInch = 72.0;
 // Width of a thin line on paper, in points.
 constexpr double kPrintLinePoints = 0.5;
+// Distance of the drag rectangle's size label from the mouse, in canvas pixels.
+constexpr double kDragLabelGap = 12.0;
+// Space between the label's frame and its text, in canvas pixels.
+constexpr double kDragLabelMargin = 3.0;
 
 // The map is a local static, built on first use, so loaders can be registered without depending on
 // static initialisation order. Keys are upper-case extensions without the dot.
@@ -72,6 +77,27 @@
 }
 
 std::string quoted(const std::string& cp) { return "\"" + cp1252_to_utf8(cp) + "\""; }
+
+// The size of a drag rectangle in whole metres, "500 x 320 m". The distances may have either sign,
+// as the rectangle can be drawn in any direction.
+std::string drag_size_text(double east, double north) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.0f x %.0f m", std::fabs(east), std::fabs(north));
+    return buf;
+}
+
+// Where the size label goes: right of and below the mouse, and on the other side of it where the
+// area ends.
+QRectF drag_label_rect(const QPointF& mouse, const QSizeF& size, const QRectF& area) {
+    QRectF r(mouse + QPointF(kDragLabelGap, kDragLabelGap), size);
+    // The mouse itself may be outside the area, so the flipped label is held at the edge.
+    if (r.right() > area.right()) r.moveRight(std::min(mouse.x() - kDragLabelGap, area.right()));
+    if (r.bottom() > area.bottom()) r.moveBottom(std::min(mouse.y() - kDragLabelGap, area.bottom()));
+    // Checked last: in an area smaller than the label the start of the text stays visible.
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
 
 // A print log line: the member's name and its numbers.
 std::string call_line(const char* name, std::initializer_list<double> numbers) {
@@ -196,8 +222,8 @@
     // loop that ends without end_pick count as cancelled.
     long key = 27;
     bool has_mouse = false;
-    // Last mouse position in canvas pixels; has_mouse tells whether there is one, so no rectangle
-    // is drawn before the first move.
+    // Last mouse position in canvas pixels; has_mouse tells whether there is one, so neither the
+    // rectangle nor its size is drawn before the first move.
     QPointF mouse;
 };
 
@@ -499,6 +525,19 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(anchor, pick_->mouse).normalized());
+        // The size is worked out on each paint, like the rectangle, so both follow a view that
+        // changes while the mouse rests.
+        double mx = 0, my = 0;
+        world_of(pick_->mouse, mx, my);
+        const QString text = to_qstring(drag_size_text(mx - pick_->ax, my - pick_->ay));
+        const QFontMetricsF fm(p.font(), p.device());
+        const QSizeF size(fm.horizontalAdvance(text) + 2 * kDragLabelMargin, fm.height() + 2 * kDragLabelMargin);
+        // One pixel less on the right and at the bottom, where the frame's own line needs room.
+        const QRectF label = drag_label_rect(pick_->mouse, size, target.adjusted(0, 0, -1, -1));
+        p.fillRect(label, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(label);
+        p.drawText(label, Qt::AlignCenter, text);
     }
 }
 
